A setup file that an editor saved as UTF-16 or UTF-32 with a byte order mark is refused as invalid JSON, although its text looks correct to the user. The refusal should name the encoding and say that UTF-8 is expected, so the user knows to save it again.

SetupJsonOf first refuses text that consists only of blanks, and notJson reports text that fails to parse before its end as "ist kein gültiger JSON-Text" with a line and a column from PlaceOf. A file in UTF-16 or UTF-32 ends up in that second group. The parser probably stops at the byte order mark, so the message points to the very start of a file that looks fine in the editor. The real fault is the encoding of the whole file, and a line and column cannot express that.

I want to recognise the byte order mark before any parsing and refuse with a message of its own through Refuse, so the error stays an ESetupError that names the file. Converting the text to UTF-8 would be the more generous choice, but setup files are defined as UTF-8 JSON, and the places in error messages would then refer to a text that differs from the file. Guessing the encoding from NUL bytes when there is no mark is less certain, so such files keep the general message.

The order of the comparisons matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain NUL bytes, so their literals need an explicit length, which the sv suffix gives them. None of these marks can begin valid UTF-8 JSON, so no file that opens today is refused. A UTF-8 mark, EF BB BF, matches none of them and is treated as before.

For example, the bytes FF FE 7B 00, a UTF-16 "{", today give the JSON message, probably with "Zeile 1, Spalte 1". They will give "ist in UTF-16 gespeichert, nicht in UTF-8" after the file name. The bytes 00 00 FE FF will name UTF-32 in the same way. A test should pin down both byte orders of both encodings, and that a plain "{}" still parses.

@@ -338,12 +338,27 @@
     return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
 }
 
+// The encoding other than UTF-8 that a byte order mark at the start of the
+// text names, or null without such a mark.
+const char* OtherEncodingOf(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv))
+        return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return nullptr;
+}
+
 }  // namespace
 
 Json SetupJsonOf(const std::string& text, const std::string& fileName) {
     if (std::all_of(text.begin(), text.end(),
                     [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }))
         Refuse(fileName, "ist leer");
+    // Refused before parsing: a line and column would not tell what is wrong
+    // with a text that looks right in an editor.
+    if (const char* encoding = OtherEncodingOf(text))
+        Refuse(fileName, std::string("ist in ") + encoding + " gespeichert, nicht in UTF-8");
     const auto notJson = [&](std::size_t offset) {
         Refuse(fileName, "ist kein gültiger JSON-Text (" + PlaceOf(text, offset) + ")");
     };
